On a game pad, an axis range or dead zone can only be set one axis at a time, by byte offset. A property header that names the whole device through DIPH_DEVICE is refused with DIERR_INVALIDPARAM, although DirectInput lets a caller set these properties for all axes in one call. Please accept DIPH_DEVICE, with dwObj 0, for DIPROP_RANGE and DIPROP_DEADZONE on pads, so that one call covers every axis including the sliders. A nonzero dwObj with DIPH_DEVICE should stay an invalid parameter, a refused call must change no axis, and setting a single axis by offset must work as before.

SetAxisProperty asks AxisAt which AxisSetting the header means, and returns DIERR_INVALIDPARAM when it gets null. AxisAt accepts one form of address: dwHow must be DIPH_BYOFFSET, dwObj must be a multiple of sizeof(LONG), and the resulting index must be below kAxisCount. DIPH_DEVICE fails the first of these tests, so a request for the whole device is turned away before its values are looked at.

This is awkward because the common wish is the same range on every axis. A caller has to repeat the call for each of the eight LONG fields, and dinput.h names offsets only for X to RZ, so the two sliders need hand-computed offsets 24 and 28. The same header already declares DIPH_DEVICE, so a caller can reasonably expect it to work here.

The cause is the return type of AxisAt: one pointer can name one axis or none. I replace it with AxesNamedBy, which returns a small AxisRun, a first setting and a count. An offset gives a run of one, the whole device gives a run over all of axes_, and anything else gives an empty run, which SetAxisProperty refuses just as it refuses null today. With begin and end on AxisRun, the assignments become range-based for loops.

The obvious alternative is to keep AxisAt and put a DIPH_DEVICE branch in SetAxisProperty. That branch would need its own copy of the range and dead zone assignments, or would have to re-enter the function once per offset with a rebuilt header. Keeping the interpretation of dwHow and dwObj in one place leaves a single set of value checks for both forms. I write the run as a struct of my own instead of using std::span, because I would have to confirm first that the project builds as C++20.

Take a DIPROPRANGE with dwHow DIPH_DEVICE, dwObj 0, lMin -1000 and lMax 1000. At present AxisAt returns null, the call gives DIERR_INVALIDPARAM, and axes that nobody has set stay at their default of 0 to 65535. With the new lines the run covers eight settings, each gets minimum -1000 and maximum 1000, and the call gives DI_OK. With DIPH_BYOFFSET and dwObj 12, both versions pick index 3 and change only that axis. Offset 32 gives index 8, which is still refused.

DirectInput wants dwObj to be 0 when the header addresses the device, so I refuse DIPH_DEVICE with dwObj 4, for example, instead of ignoring the field. That case gives DIERR_INVALIDPARAM today as well. One change is worth knowing: DIPH_DEVICE is 0, so a header whose dwHow and dwObj were left at zero by mistake is refused now and will address all axes afterwards. That is what the two values mean, and I see no way to tell the mistake from the intent.

A call that reaches several axes must not stop halfway. The check that lMin is below lMax and the check against kMaxDeadZone both run before their loops, and the loops cannot fail, so a refused call leaves every setting as it was. The settings stay independent afterwards: a device-wide range followed by an offset call for one axis leaves that axis with its own range, and a later device-wide call overwrites it again. The comment in GetDeviceState that explains the field order refers to AxisAt, so it has to name the new function. The order itself matters as much as before, since offsets still select settings by position.

Tests should set a range through DIPH_DEVICE and read the state back, checking a slider as well as X, then override one axis by offset and see the others keep the shared range. They should also pin the refusals: DIPH_DEVICE with a nonzero dwObj, equal lMin and lMax, and a dead zone of 10001, each leaving earlier settings intact. One point still has to be checked: Device::SetProperty probably hands these two properties on without looking at dwHow, and the feature depends on that.

@@ -29,6 +29,15 @@
   LONG minimum = 0;
   LONG maximum = 65535;
   DWORD deadZone = 0;  // 0-10000 of the half range
+};
+
+// The settings that one property call addresses: neighbouring axes, or none when `count` is 0.
+struct AxisRun {
+  AxisSetting* first = nullptr;
+  int count = 0;
+
+  AxisSetting* begin() const { return first; }
+  AxisSetting* end() const { return first + count; }
 };
 
 // The instance GUID of a pad: its SDL instance id in the first field.
@@ -124,8 +133,8 @@
     // Filled locally and copied at the end, so the caller's buffer is untouched on failure.
     // Buttons the pad lacks stay 0.
     DIJOYSTATE state{};
-    // The order must match the field order of DIJOYSTATE, because AxisAt finds the settings in
-    // `axes_` by field offset.
+    // The order must match the field order of DIJOYSTATE, because AxesNamedBy finds the settings
+    // in `axes_` by field offset.
     LONG* axes[kAxisCount] = {&state.lX,  &state.lY,  &state.lZ,           &state.lRx,
                               &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
     const int axisCount = SDL_JoystickNumAxes(joystick);
@@ -159,29 +168,36 @@
     // The total size must fit the property before the header is cast to the larger structure
     // below.
     if (header->dwSize != (range ? sizeof(DIPROPRANGE) : sizeof(DIPROPDWORD))) return DIERR_INVALIDPARAM;
-    AxisSetting* axis = AxisAt(*header);
-    if (axis == nullptr) return DIERR_INVALIDPARAM;
+    const AxisRun run = AxesNamedBy(*header);
+    if (run.count == 0) return DIERR_INVALIDPARAM;
+    // The values are checked before the first axis is changed, so a refused call leaves every
+    // axis as it was.
     if (range) {
       const auto* value = reinterpret_cast<const DIPROPRANGE*>(header);
       if (value->lMin >= value->lMax) return DIERR_INVALIDPARAM;
-      axis->minimum = value->lMin;
-      axis->maximum = value->lMax;
+      for (AxisSetting& axis : run) {
+        axis.minimum = value->lMin;
+        axis.maximum = value->lMax;
+      }
     } else {
       const DWORD zone = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
       if (zone > kMaxDeadZone) return DIERR_INVALIDPARAM;
-      axis->deadZone = zone;
+      for (AxisSetting& axis : run) axis.deadZone = zone;
     }
     return DI_OK;
   }
 
  private:
-  // The axis a property header names by offset; null for anything else.
-  AxisSetting* AxisAt(const DIPROPHEADER& header) {
-    // Axes are named by their byte offset in DIJOYSTATE: DIJOFS_RX is 12, and 12 / 4 = 3 picks the
-    // fourth axis. Offset 32, the first point of view, gives 8 and is refused.
-    if (header.dwHow != DIPH_BYOFFSET || header.dwObj % sizeof(LONG) != 0) return nullptr;
+  // The axes a property header names: one by offset, all of them for the whole device; an empty
+  // run for anything else.
+  AxisRun AxesNamedBy(const DIPROPHEADER& header) {
+    // DirectInput wants dwObj to be 0 when the header names the device.
+    if (header.dwHow == DIPH_DEVICE) return header.dwObj == 0 ? AxisRun{axes_, kAxisCount} : AxisRun{};
+    // Single axes are named by their byte offset in DIJOYSTATE: DIJOFS_RX is 12, and 12 / 4 = 3
+    // picks the fourth axis. Offset 32, the first point of view, gives 8 and is refused.
+    if (header.dwHow != DIPH_BYOFFSET || header.dwObj % sizeof(LONG) != 0) return AxisRun{};
     const DWORD index = header.dwObj / sizeof(LONG);
-    return index < kAxisCount ? &axes_[index] : nullptr;
+    return index < kAxisCount ? AxisRun{&axes_[index], 1} : AxisRun{};
   }
 
   SDL_JoystickID id_;
